The form file tests check a line's section, command, operation, columns and expression. They do not check the number that a command ends in, although that number chooses the font, the pen or the sum. A line that adds to the wrong sum or draws with the wrong pen could therefore parse "correctly". Please cover those numbers for text, line and sum commands. Also cover how a number field reads on its own, how negative and sub-pixel measures convert, two sums running side by side with a deleted record among the details, and an out-of-range sum on a later line.

The table in ColumnsAndConversions feeds whole form lines to parseFormLine and compares the result with an expected section, command, op, four numbers and an expression. FormLine carries more than that. Its header documents fontDigit for the text commands, penNo for LINE1 to LINE3 and sumNo for SUMnn. Case has no member for any of these, so the loop cannot notice when one of them is wrong.

The row for SUM07 shows the gap. It expects the command SUM07, the op FormOp::Sum, a y2 of 1.5 and the expression "1.5". If the parser returned a sumNo of 1, or left it at 0, each of those comparisons would still hold and the row would pass. The form would then add its amounts to a different total than the one its author wrote.

LINE2 and SAYL2 have the same weakness. The command text is compared, but the number taken out of that text is what decides the pen or the font. A slip between the two is the kind of mistake that a parser table should catch directly, without waiting for a drawn page to look odd.

I give Case one more member, number, with a default of 0. Three separate members would be the other choice, but then each row would have to state two values that mean nothing for its command. The header describes fontDigit, penNo and sumNo for their own kinds of command only. I do not want the test to fix what, say, penNo holds on a text line, because nothing promises it.

The loop therefore picks the member by the expected op. For FormOp::Text it compares fontDigit with the character made from number, for FormOp::Line it compares penNo, and for FormOp::Sum it compares sumNo. The default branch does nothing, so the bare X row needs no value and stays as it is. The default initializer also keeps such short rows valid as aggregates.

With that in place, the SUM07 row expects 7, and a sumNo of 1 fails it under the SCOPED_TRACE of that line. The LINE2 row expects pen 2, and the lower case sayl2 row expects font digit '2'. I add rows for a FONT2 and a SAYC3 line, a LINE3 line with both end columns, a lower case sum12 and SUM41. The last one matters because the parser reports the number as written, while refusing a sum that does not exist is a matter for the form reading.

The header also says that sumNo is 0 when the two characters are not digits. I check this for SUMXY after the loop and look at sumNo alone. A table row would also have to state an op for that command, and the header's remark about sumNo does not settle which op it gets. Checking only the documented member keeps the expectation honest.

Number fields are another part that is only tested indirectly. Rows such as the one with abc in a number field exercise formNumber through fixed columns, where a failure could come from the column cut as easily as from the number reading. A small table that calls formNumber directly separates the two causes. It covers an empty field, a blank one, leading and trailing blanks, leading zeros, both signs, a decimal point, text after a number and text in front of one.

The values follow from the documented rule: leading blanks, a sign, digits and a point, and 0 for whatever does not start a number. So "-0005" gives -5, "20x" gives 20 and "x20" gives 0. I leave out forms such as an exponent or a blank between digits, because the description does not say what they give. I compare with EXPECT_DOUBLE_EQ, since a fraction may be built up digit by digit.

For toPixels, the present checks use only positive measures: 33 hundredths at 180 dpi give 59 and 5 at 96 dpi give 4. For those values, cutting towards zero and rounding down agree, so the checks cannot tell the two apart. A negative X is a real input here, as the -0005 in the sayl2 row shows. At 180 dpi, -33 hundredths are -59.4 pixels, which must become -59 and not -60, and -5 at 96 dpi are -4.8, which must become -4. Half a hundredth at 180 dpi is 0.9 of a pixel and gives 0.

Parsing the right number is of little use if the totals then run together. I therefore add a paging test with four detail lines, the second of them deleted. SUM01 adds DETAIL->AMOUNT and SUM02 adds 1 for each record printed. The amounts 1, 3 and 4 make 8 and the count makes 3, so the footer reads "  8/3". I print both with an explicit width in STR, so the expected text does not hang on how many decimals a total carries.

That test uses a DTMAX of 2, so records 1 and 3 fill the first page and record 4 goes on the second, together with the footer. This means the totals must also survive a page break. Including the deleted record would give 10 and 4, while mixing the two sums would put both additions into one total. Either fault changes the footer text, so one short form covers both risks.

The fault table has SUM41 on line 1 of its form. I add SUM99 on line 2, after a valid text line. The expected message names line 2 and SUM99, and no job is opened, as for the existing case. This shows that the message follows the position and the command of the offending line and that a good line before it does not let the job start. SUM99 lies further outside the range than SUM41, so I expect the same refusal.

The work stays within the tests, and no existing expectation is loosened: the rows I touch keep their values and gain one more. I considered checking the pen widths that LINE1 and LINE2 draw with, but those widths probably depend on settings and defaults that would have to be checked first. The parsed pen number is documented and is enough to pin the choice that the form line makes.

@@ -99,6 +99,20 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"F"}));
 }
 
+// Record 2 of the four is deleted. SUM01 adds the amounts 1, 3 and 4, which makes 8, while SUM02
+// adds 1 for each record printed, which makes 3. A DTMAX of 2 puts the last record and the footer
+// on page 2, so both sums run on over the page break.
+TEST_F(PagingTest, SumsAreKeptApartByNumberAndLeaveDeletedRecordsOut) {
+    Payment(4, {2});
+    Form("Money1", {L('H', "DTMAX", 2, 20), L('D', "SAYR1", 100, 10, "\"d\""),
+                    L('D', "SUM01", 0, 0, "DETAIL->AMOUNT"), L('D', "SUM02", 0, 0, "1"),
+                    L('F', "SAYR1", 900, 10, "STR(PSUM[1],3)+\"/\"+STR(PSUM[2],1)")});
+    ASSERT_TRUE(Print("Money1", true));
+    EXPECT_EQ(device_.canvas.pages, 2);
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"d", "d"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"d", "  8/3"}));
+}
+
 TEST_F(PagingTest, ContinuationWithTextTakesOneMoreLineOfThePage) {
     Payment(3);
     Form("Money1", {L('H', "DTMAX", 2, 10), L('D', "SAYR1", 100, 10, "LTRIM(STR(DETAIL->AMOUNT))"),
@@ -129,6 +143,34 @@
 
 // ---------------------------------------------------------------- columns and conversions
 
+// A number field is read from its start: leading blanks, a sign, digits and a point. Text after
+// the number is ignored, and a field that does not start with a number reads 0.
+TEST(FormLineTest, NumberFieldsReadAsValDoes) {
+    struct Case {
+        const char* field;
+        double value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"     ", 0},
+        {"   12", 12},
+        {"12   ", 12},
+        {"00150", 150},
+        {"-0005", -5},
+        {"  -12", -12},
+        {"  +12", 12},
+        {" 12.5", 12.5},
+        {"-2.25", -2.25},
+        {"20x", 20},
+        {"x20", 0},
+        {"abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.field + "]");
+        EXPECT_DOUBLE_EQ(formNumber(c.field), c.value);
+    }
+}
+
 TEST(FormLineTest, ColumnsAndConversions) {
     struct Case {
         const char* line;
@@ -137,18 +179,27 @@
         FormOp op;
         double y, x, y2, x2;
         const char* expression;
+        int number = 0;  // the font, pen or sum the command ends in; not checked for other commands
     };
     const Case cases[] = {
         // a number field holding text reads 0; a number followed by text reads its number
-        {"H SAYR1   abc    12 \"x\"", 'H', "SAYR1", FormOp::Text, 0, 12, 0, 0, "\"x\""},
+        {"H SAYR1   abc    12 \"x\"", 'H', "SAYR1", FormOp::Text, 0, 12, 0, 0, "\"x\"", 1},
         {"H LINE2    10   20x   30    40", 'H', "LINE2", FormOp::Line, 10, 20, 30, 40,
-         "  30    40"},
+         "  30    40", 2},
         // lower case section and command
-        {"d sayl2 00150 -0005 \"t\"   ", 'D', "SAYL2", FormOp::Text, 150, -5, 0, 0, "\"t\""},
+        {"d sayl2 00150 -0005 \"t\"   ", 'D', "SAYL2", FormOp::Text, 150, -5, 0, 0, "\"t\"", 2},
         // a short line: what it lacks is empty
-        {"F LINE1  100", 'F', "LINE1", FormOp::Line, 100, 0, 0, 0, ""},
+        {"F LINE1  100", 'F', "LINE1", FormOp::Line, 100, 0, 0, 0, "", 1},
         {"X", 'X', "", FormOp::None, 0, 0, 0, 0, ""},
-        {"H SUM07     0     0 1.5", 'H', "SUM07", FormOp::Sum, 0, 0, 1.5, 0, "1.5"},
+        {"H SUM07     0     0 1.5", 'H', "SUM07", FormOp::Sum, 0, 0, 1.5, 0, "1.5", 7},
+        // the other fonts and pens, and sums of two digits; a sum's number is kept as written,
+        // even one that printing refuses
+        {"H FONT2    10   100 \"f\"", 'H', "FONT2", FormOp::Text, 10, 100, 0, 0, "\"f\"", 2},
+        {"H SAYC3    30   100 \"c\"", 'H', "SAYC3", FormOp::Text, 30, 100, 0, 0, "\"c\"", 3},
+        {"D LINE3    70    10    80   200", 'D', "LINE3", FormOp::Line, 70, 10, 80, 200,
+         "   80   200", 3},
+        {"f sum12     0     0 NI", 'F', "SUM12", FormOp::Sum, 0, 0, 0, 0, "NI", 12},
+        {"F SUM41     0     0 1", 'F', "SUM41", FormOp::Sum, 0, 0, 1, 0, "1", 41},
         {"H BOGUS     1     2", 'H', "BOGUS", FormOp::None, 1, 2, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -164,7 +215,23 @@
         EXPECT_EQ(l.y2, c.y2);
         EXPECT_EQ(l.x2, c.x2);
         EXPECT_EQ(l.expression, c.expression);
-    }
+        // Each kind of command keeps its number in a member of its own.
+        switch (c.op) {
+            case FormOp::Text:
+                EXPECT_EQ(l.fontDigit, static_cast<char>('0' + c.number));
+                break;
+            case FormOp::Line:
+                EXPECT_EQ(l.penNo, c.number);
+                break;
+            case FormOp::Sum:
+                EXPECT_EQ(l.sumNo, c.number);
+                break;
+            default:
+                break;
+        }
+    }
+    // A sum whose number is not written in digits has number 0.
+    EXPECT_EQ(parseFormLine("F SUMXY     0     0 1", 1).sumNo, 0);
     // The IMAGE file is read from column 33, after Y2 and X2, without its trailing blank.
     EXPECT_EQ(parseFormLine("H IMAGE    10    10    50   100 logo.bmp ", 1).bitmap, "logo.bmp");
     // As expected here, WMFIM's file is taken from column 7 on, keeping the last letter of the
@@ -178,6 +245,10 @@
     // 4.
     EXPECT_EQ(toPixels(33, 180), 59);  // 59.4
     EXPECT_EQ(toPixels(5, 96), 4);     // 4.8
+    // The cut goes towards zero, so a negative measure is not moved one pixel further out.
+    EXPECT_EQ(toPixels(-33, 180), -59);  // -59.4
+    EXPECT_EQ(toPixels(-5, 96), -4);     // -4.8
+    EXPECT_EQ(toPixels(0.5, 180), 0);    // 0.9
 }
 
 // The widths 8, 16 and 24 declared here are the font widths the commands ending in 1, 2 and 3 are
@@ -369,6 +440,10 @@
          "บรรทัด 1: นิพจน์ผิด",
          false},
         {"sum out of range", {L('F', "SUM41", 0, 0, "1")}, "บรรทัด 1: ผลรวม SUM41", false},
+        {"sum out of range after a good line",
+         {L('H', "SAYR1", 10, 10, "\"x\""), L('F', "SUM99", 0, 0, "1")},
+         "บรรทัด 2: ผลรวม SUM99",
+         false},
         {"unknown name at print time",
          {L('H', "SAYR1", 10, 10, "\"x\""), L('F', "SAYR1", 10, 10, "NOSUCHNAME")},
          "บรรทัด 2: พิมพ์ไม่ได้",
